The DeltaAngle sweep and the near-zero WrapAngle360 case only check that results are in range, so an in-range but wrong angle passes. Both should also confirm that the result is the right angle up to whole turns, so that a broken wrap is caught.

The nested sweep over a and b calls DeltaAngle and asserts only that d lies between -180 and 180. That is half of the contract. A function that always returns 0, or one that turns the wrong way, satisfies both bounds for every pair. The last WrapAngle360 case has the same hole: for -1e-8f it accepts anything from 0 to below 360, so 180 would pass.

Take a = -1000 and b = -958.1, where the right turn is about 41.9. If DeltaAngle returned 0, the present assertions would accept it. With the landing point checked as well, a + d - b is about -41.9, its remainder by 360 is still -41.9, and the assertion fails. A correct 41.9 leaves a remainder near 0. Together with the existing range, this pins the answer down, apart from the choice between -180 and 180, which point the same way.

I compare with std::remainder instead of recomputing the expected turn, because a second copy of the wrapping logic in the test could share its mistakes. The sum is formed in double, so the check itself adds almost no rounding. The differences in the sweep reach nearly 2000, where neighbouring floats are about 1.2e-4 apart. A tolerance of 1e-4 is therefore too tight for comfort, and I use 1e-3 there. The opening comment promises 1e-4 for angle noise, so it has to mention the wider value too. The call also needs the cmath header, which I include directly.

For -1e-8f I do not want to demand exactly 0. The range check also allows the float just below 360, and that is an equally good answer. Its remainder by 360 is about -3e-5, so 1e-4 is enough there, while 180 is rejected. The range assertions stay in both tests, because the remainder alone would accept a result that is off by a whole turn. In the sweep I also print a and b on a failed landing check, since d alone does not tell which pair broke.

@@ -1,13 +1,14 @@
 /*
  * Pins down the edge behaviour of the engine's scalar helpers: interpolation, angles in degrees,
  * rounding, stepping and float comparison. Angle interpolation and rounding run from tables, so a
- * new edge case there is a new row. Exact comparison is the norm, with a 1e-4 tolerance where
- * angle arithmetic may leave noise.
+ * new edge case there is a new row. Exact comparison is the norm, with a small tolerance where
+ * angle arithmetic may leave noise: 1e-4, or 1e-3 in the sweep over angles several turns apart.
  */
 #include "engine/util/math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -56,6 +57,11 @@
             const float d = DeltaAngle(a, b);
             ASSERT_GE(d, -180.0f);
             ASSERT_LE(d, 180.0f);
+            // The range alone would accept a constant 0, so the turn must also lead from a to b,
+            // give or take whole turns. The differences reach nearly 2000, where floats are about
+            // 1.2e-4 apart, hence the wider tolerance.
+            const double miss = std::remainder(static_cast<double>(a) + d - b, 360.0);
+            ASSERT_NEAR(miss, 0.0, 1e-3) << a << " -> " << b;
         }
     }
 }
@@ -67,6 +73,8 @@
     const float wrapped = WrapAngle360(-1e-8f);  // rounds onto 360 without the guard
     EXPECT_GE(wrapped, 0.0f);
     EXPECT_LT(wrapped, 360.0f);
+    // Both 0 and the float just below 360 are right here, but an angle such as 180 is not.
+    EXPECT_NEAR(std::remainder(wrapped, 360.0f), 0.0f, 1e-4f);
 }
 
 struct RoundCase {
